In the inherited-state tests, a run that never gets as far as the program is mistaken for one that ended. When the fork fails, its status reads as 0. A failed setup step reads as exit status 126 or 127 with nothing to explain it, and the data-limit test skips a row for any limit that cannot be set, not just for lack of privilege. The run's output can also land in the wrong place if the test process itself starts without descriptors 0 to 2. A failed start should be reported as such, with the failing step and reason, and the run should always get its own descriptors.

`startRun` forks, prepares the child's directory, descriptors, signals and limits, and then calls `execv`. Everything that can go wrong on that path is squeezed into the child's exit status: 127 for the directory, the descriptors and `execv`, and 126 for a limit. Of how the start went, the parent keeps nothing but `run.pid`. The tests later treat the status from `finish` as the status of the program, although in these cases the program has never run.

The failed fork is the worst case. `run.pid` is then -1, and `finish` passes it straight to `waitForExit`. That helper compares the result of `waitpid` with the pid it was given. `waitpid(-1, ...)` returns -1 when there is no child at all, so the comparison succeeds with `status` still 0, and the helper returns 0. A run that does not exist is therefore reported as a successful one, and the test fails later on some missing output, far from the cause.

The setup failures are less wrong but just as opaque. Take a run given `RLIMIT_NOFILE` with a soft limit of 8 and a hard limit of 7. `setrlimit` refuses that with `EINVAL`, the child exits with 126, and `finish` returns 126 with an empty `mErr`. The many checks that print `mErr` beside the status then have nothing to print, and neither the step nor its `errno` can be recovered.

`DataLimitIsACeiling` goes further and attaches a meaning to 126. When the status is 126 and the limits were not read, it files the row under `notSet` and ends up skipping, on the grounds that only a privileged process may raise a hard limit. But 126 stands for any failure of `setrlimit`. A row mistyped with its soft limit above its hard one would be skipped in the same way instead of failing. The condition has to look at the reason, which is `EPERM` for missing privilege.

There is also a fault in how the descriptors are handed over. The `dup2` calls go to 0, 1 and 2 in order, assuming that none of the sources has one of those numbers. Suppose this process has 0 to 2 closed. The pipe for stderr takes 0 and 1, and `outFd` becomes 2. In the child, `dup2(outFd, 1)` overwrites the pipe's writing end, and the following `dup2` from 1 to 2 duplicates the output file. A run that prints its usage line on stderr then leaves `mErr` empty and the line in `mOut`.

I want the child to tell the parent exactly what failed. The usual means is a second pipe whose ends are close-on-exec: on a failure the child writes a small record to it, and when `execv` succeeds the kernel closes the child's end, so the parent reads end of file. This separates "not started" from every possible exit status, because it does not travel through the exit status at all. The record holds the step's name as a pointer to a string literal, which is valid in the parent because the child is a fork of the same image, together with the `errno` value.

A cheaper alternative would be to keep the exit codes and simply use more of them. I decide against it because the program's own status shares the same 0 to 255 range, because `errno` does not fit beside a step, and because it does nothing for a fork that fails. Recording a test failure directly inside `finish` is not right either. The memory-limit search deliberately runs the program under limits that may be too small for `execv`, and it probably has to go on when that happens. So `finish` returns a value of its own, `kNotStarted`, which is -2000 and so neither an exit status nor the -1000 of a run that did not exit, and puts the step and reason in `mErr`.

The report pipe needs care because of the descriptor limits. The run must start with 0 to 2 only, and the comment in the child says that a descriptor limit counts from 3. I therefore keep the report on descriptor 3, close everything from 4 up, and rely on close-on-exec to free 3 when the program takes over. No new descriptor is needed after the limits are set, so a limit of 7 leaves the program the same four free numbers as today.

Putting a fourth descriptor on a fixed number makes the overlap problem more pressing, so I solve both together. Before any `dup2`, the child duplicates all four sources with `F_DUPFD_CLOEXEC` to numbers of at least 4. After that no target can be the number of a source still needed. In the example above, the usage line now goes to the pipe and arrives in `mErr`. The `dup2` copies on 0 to 2 do not carry the close-on-exec flag, so they survive `execv`.

In the parent, the output file and both pipes are checked before the fork, and a failure there is recorded in the same form with no child made. After the fork the parent closes its copy of the writing end first, as otherwise it would never see end of file, and then reads, retrying on `EINTR`. `startRun` thus returns only once the program has taken over or the start has failed. That suits the callers, since they look at the process right afterwards.

`finish` must not read the stderr pipe of a run that was not started. If `pipe2` failed there is nothing to read from, and `readToEnd` would keep polling until its five-minute bound. For a failed start it reaps the child if there is one, removes the output file, empties `mOut` and sets the message. For a started run it works as before.

A few places use `run.pid` before `finish` is called. The two tests that wait for the lock would poll for ten seconds on pid -1, so they ask `started()` first. `startTimeOf` has a sharper problem: for an empty `stat`, `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. It should return an empty string, so that the test reaches `finish` and shows the real reason.

For `DataLimitIsACeiling`, the skip now requires that the failing step is the limit and that the reason is `EPERM`. An unprivileged process whose hard limit is too low still gets its rows skipped. A soft limit above the hard one, refused with `EINVAL`, now gives `kNotStarted` against the expected 0, with the reason in the failure text.

Two tests should pin this down. One starts a run in a directory that does not exist, which fails before the fork, and one with the limits 8 and 7, which fails in the child; both must give `kNotStarted` and the exact step and reason, and the second must leave no output file or results behind. The other test runs the program without arguments, once from this process and once from a child that has closed 0 to 2, and requires the same status, stdout and stderr from both. It also requires that stderr is not empty, because otherwise two equally misdirected runs could agree.

@@ -63,44 +63,93 @@
   std::vector<std::pair<int, rlimit>> limits;  // resource, limit
 };
 
+// What finish gives for a run that never became the program: no exit
+// status, and not the -1000 of a run that did not exit.
+const int kNotStarted = -2000;
+
+// The step that sets a limit of the run, as a StartFailure names it.
+const char* const kSetLimit = "setrlimit";
+
+// Why a run did not become the program: the call that failed on the way
+// there and its errno. The step is null when nothing failed.
+struct StartFailure {
+  const char* step = nullptr;
+  int reason = 0;
+};
+
 // A run of the built program, started from a directory with descriptors
 // 0 to 2 only: stdin on /dev/null, stdout on a file, stderr on a pipe (a
 // file-size limit does not cut a pipe short). SIGPIPE and SIGXFSZ start at
 // their default, whatever this process does with them.
 struct StartedRun {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 also when there was no fork
   fs::path out;
   std::unique_ptr<OutputPipe> err;
+  StartFailure failure;
+
+  bool started() const { return failure.step == nullptr; }
 };
+
+// In the child: tells the parent which step failed, with errno, and ends.
+// The step's text is at the same address in the parent.
+[[noreturn]] void failStart(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  _exit(write(report, &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure)) ? 127 : 126);
+}
 
 StartedRun startRun(const fs::path& directory, const std::vector<std::string>& arguments, const Inherited& inherited) {
   StartedRun run;
   run.out = directory / "stdout.txt";
   run.err = std::make_unique<OutputPipe>();
   const int outFd = open(run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int ends[2] = {-1, -1};  // the pipe on which the child reports a failed start
+  if (outFd < 0)
+    run.failure = {"open", errno};
+  else if (run.err->writingEnd() < 0 || pipe2(ends, O_CLOEXEC) != 0)
+    run.failure = {"pipe2", errno};
   // Prepared before the fork: the child only calls what is safe there.
   std::vector<char*> argv = {const_cast<char*>(MOTIONSEG_BINARY)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  run.pid = fork();
+  if (run.started() && (run.pid = fork()) < 0) run.failure = {"fork", errno};
   if (run.pid == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    int report = ends[1];
+    if (chdir(directory.c_str()) != 0) failStart(report, "chdir");
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (outFd < 0 || null < 0 || dup2(null, 0) != 0 || dup2(outFd, 1) != 1 || dup2(run.err->writingEnd(), 2) != 2)
-      _exit(127);
-    // Nothing of this process's own: a descriptor limit counts from 3.
-    if (close_range(3, ~0U, 0) != 0)
-      for (int fd = 3; fd < 65536; fd++) close(fd);
+    if (null < 0) failStart(report, "open /dev/null");
+    // All of them above 3 first: they may have any number, 0 to 2 included
+    // when this process was started without these, and none may be
+    // overwritten before it is in its place.
+    int moved[] = {null, outFd, run.err->writingEnd(), report};
+    for (int& fd : moved)
+      if ((fd = fcntl(fd, F_DUPFD_CLOEXEC, 4)) < 0) failStart(report, "fcntl");
+    report = moved[3];
+    for (int fd = 0; fd < 3; fd++)
+      if (dup2(moved[fd], fd) != fd) failStart(report, "dup2");
+    if (dup3(report, 3, O_CLOEXEC) != 3) failStart(report, "dup3");
+    report = 3;
+    // Nothing of this process's own: a descriptor limit counts from 3,
+    // which the program finds free (the report closes as it starts).
+    if (close_range(4, ~0U, 0) != 0)
+      for (int fd = 4; fd < 65536; fd++) close(fd);
     for (int fd : inherited.closed) close(fd);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
     for (const auto& limit : inherited.limits)
-      if (setrlimit(limit.first, &limit.second) != 0) _exit(126);
+      if (setrlimit(limit.first, &limit.second) != 0) failStart(report, kSetLimit);
     execv(MOTIONSEG_BINARY, argv.data());
-    _exit(127);
+    failStart(report, "execv");
   }
   if (outFd >= 0) close(outFd);
   run.err->closeWritingEnd();
+  if (ends[1] >= 0) close(ends[1]);
+  // Ends without a word once the program has taken the child's place.
+  StartFailure told;
+  ssize_t got = -1;
+  while (run.pid > 0 && (got = read(ends[0], &told, sizeof(told))) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof(told))) run.failure = told;
+  if (ends[0] >= 0) close(ends[0]);
   return run;
 }
 
@@ -151,8 +200,16 @@
   StartedRun start(const Inherited& inherited) { return startRun(mRoot, kArguments, inherited); }
 
   // Its exit status (-1000 when it did not exit, killed by a signal say);
-  // its output in mOut and mErr.
+  // its output in mOut and mErr. For a run that was not started,
+  // kNotStarted, with the step that failed and the reason in mErr.
   int finish(StartedRun& run) {
+    if (!run.started()) {
+      if (run.pid > 0) waitForExit(run.pid);
+      fs::remove(run.out);
+      mOut = "";
+      mErr = "The run was not started: " + std::string(run.failure.step) + ": " + std::strerror(run.failure.reason);
+      return kNotStarted;
+    }
     mErr = run.err->readToEnd();
     const int status = waitForExit(run.pid);
     mOut = readFile(run.out);
@@ -190,6 +247,43 @@
   std::string mOrdinaryOut;
   std::vector<std::string> mOrdinaryLog;
 };
+
+// A start that fails is no exit of the program: it is told apart from
+// every exit status and named with its reason, whether it fails before the
+// fork (no directory to start in) or in the child (a soft limit above the
+// hard one, which no process may set).
+TEST_F(InheritedStateTest, FailedStartIsToldFromAnExit) {
+  StartedRun nowhere = startRun(mRoot / "missing", kArguments, {});
+  EXPECT_FALSE(nowhere.started());
+  EXPECT_EQ(finish(nowhere), kNotStarted);
+  EXPECT_EQ(mErr, "The run was not started: open: " + std::string(std::strerror(ENOENT)));
+
+  const rlimit softAboveHard = {8, 7};
+  EXPECT_EQ(runWith({{}, {{RLIMIT_NOFILE, softAboveHard}}}), kNotStarted);
+  EXPECT_EQ(mErr, "The run was not started: setrlimit: " + std::string(std::strerror(EINVAL)));
+  EXPECT_EQ(mOut, "");
+  EXPECT_FALSE(fs::exists(mRoot / "stdout.txt"));
+  EXPECT_FALSE(fs::exists(mRoot / "MulticutResults"));
+}
+
+// Started by a process without descriptors 0 to 2, whose files for the run
+// take these numbers, a run still has its own stdout and stderr: the usage
+// line of one without arguments comes on stderr.
+TEST_F(InheritedStateTest, RunHasItsDescriptorsWhenTheStarterHasNone) {
+  auto refusedRun = [&] {
+    StartedRun run = startRun(mRoot, {}, {});
+    const int status = finish(run);
+    return std::to_string(status) + "\nstdout: " + mOut + "\nstderr: " + mErr;
+  };
+  const std::string expected = refusedRun();
+  ASSERT_EQ(expected.rfind("255\n", 0), 0u) << expected;
+  ASSERT_NE(mErr, "");
+  const std::string withoutDescriptors = reportOfChild([&] {
+    for (int fd = 0; fd < 3; fd++) close(fd);
+    return refusedRun();
+  });
+  EXPECT_EQ(withoutDescriptors, expected);
+}
 
 // Standard descriptors closed by the caller (`>&-`, `2>&-`, `<&- 2>&-`),
 // while another process holds the folder's lock, so that the run waits and
@@ -212,7 +306,7 @@
     fs::create_directories(mResults);
     LockHold hold(mResults + "FlowFiles.lock", LOCK_EX);
     StartedRun run = start({closed, {}});
-    const bool waited = waitsForALock(run.pid);
+    const bool waited = run.started() && waitsForALock(run.pid);
     // While the run holds its log and the lock file open, what its closed
     // descriptors lead to.
     std::vector<std::string> onClosed;
@@ -338,11 +432,12 @@
     LockHold hold(mResults + "FlowFiles.lock", LOCK_EX);
     StartedRun run = start({{}, {{RLIMIT_DATA, c.given}}});
     rlim_t soft = 0, hard = 0;
-    const bool read = waitsForALock(run.pid) && dataLimits(run.pid, soft, hard);
+    const bool read = run.started() && waitsForALock(run.pid) && dataLimits(run.pid, soft, hard);
     hold.release();
     const int status = finish(run);
-    // Only a privileged process may raise its hard limit to set the row's.
-    if (status == 126 && !read) {
+    // Only a privileged process may raise its hard limit to set the row's;
+    // a limit refused for any other reason is a failure.
+    if (run.failure.step == kSetLimit && run.failure.reason == EPERM) {
       notSet.push_back(c.what);
       continue;
     }
@@ -364,10 +459,13 @@
   return serial == std::string::npos ? "" : fields.substr(0, serial);
 }
 
-// The start time of a running process, field 22 of its /proc/<pid>/stat.
+// The start time of a running process, field 22 of its /proc/<pid>/stat;
+// empty when there is no such process.
 std::string startTimeOf(pid_t pid) {
   const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  std::istringstream fields(stat.substr(nameEnd + 1));
   std::string field;
   for (int i = 3; i <= 22 && fields >> field; i++) {
   }
